The accuracy tests handle an estimated head in a roundabout way. The lookup of a frame's first head reports success through its return value and hands the pose back through a reference argument, so both tests declare an unset pose first. The bracketed pitch, yaw and roll text is spelled out separately in each test, and the frontal test builds the same person-and-distance wording three times. Please simplify the lookup and remove this repetition, so that a pose is available only when one was found. Checks, tolerances and printed texts must stay as they are.

matchFirstHead answers two questions through two channels. The bool says whether an estimate was matched to head 0, and the HeadPose reference receives that estimate. On a miss the function returns false and leaves the reference untouched. HeadPose is a std::array of six floats, so a plain `HeadPose found;` or `HeadPose pose;` holds indeterminate values until the lookup succeeds. Both tests skip the rest of the iteration on a miss, so nothing reads those values today. That safety rests on the control flow of each caller, though, and not on the type.

Returning std::optional<HeadPose> puts both answers into one value. The loop then returns the matched estimate directly, and the end of the function returns std::nullopt. Each test can hold the result as a const local, so there is no unset pose to declare beforehand. std::optional is already part of the program's language level, because MeshSceneOptions uses it for its fixed pose, so the only extra need is the standard header. I prefer it to returning a pointer into the estimates, since `means` is local to matchFirstHead and such a pointer would dangle.

The second repetition is in the reporting. The frontal test and the sweep test each write an opening bracket, elements 3, 4 and 5 of the pose separated by commas, and a closing bracket. Those indices are the angles about x, y and z, and the meaning of the order should be written down once for this text. I add a small wrapper, AnglesOf, with its own stream operator. An operator<< directly on HeadPose would be a poor choice, because HeadPose is only an alias of a standard array: the operator would apply to every array of six floats in the file, and argument-dependent lookup would not find it from inside the test framework.

The wrapper has to write to the stream it is given and must not build a string of its own. The frontal line goes to std::cout, while the sweep goes to `table`, which probably has its own decimal settings. For an estimate with angles 1.5, -3 and 0.5, a stream with default formatting gives "(1.5, -3, 0.5)" and one fixed to a single decimal gives "(1.5, -3.0, 0.5)". Both hold for the present lines and for the new ones, because the floats still reach the same stream in the same order. A helper returning std::string would have to choose one format and would change one of the two outputs.

In the frontal test the phrase with the seed and the distance occurs in the not-found failure, in the printed line and in the message of the tolerance check. I build it once per iteration in an std::ostringstream. std::to_string is not suitable for the distance, since it would turn 900.0 into "900.000000", whereas the stream prints 900. For seed 7001 at 900 mm a miss therefore still reads "person 7001 at 900 mm: frontal head not found", and the printed line still starts with "frontal person 7001 at 900 mm reads as".

The failure message of the tolerance check names its angles as pitch, yaw and roll, not as a bracketed triple. I leave that wording alone and read the three elements from the optional. Making it use the bracketed form would save little and would lose the labels exactly where somebody reads a failure.

The sweep keeps its behaviour on a miss: it writes ": not found", continues, and counts neither a found head nor a slope point. On a hit it passes a list of one pose to slopes.addFrame, as before. The lookup now runs before the person and the true angle are written to `table`, but it writes nothing there, so the order of the text is unaffected. Dereferencing happens only after the `!found` and `!pose` tests.

No new case is needed, because the two tests already exercise the lookup and both forms of reporting. What they must go on pinning down is unchanged: a missing frontal head is a failure, the frontal error stays within frontalTolerance, and each matched sweep frame feeds the slopes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,14 +76,11 @@
     }
 
     // The estimate matched to the frame's first head, if any.
-    static bool matchFirstHead(const MeshFrame& frame, HeadPose& found) {
+    static std::optional<HeadPose> matchFirstHead(const MeshFrame& frame) {
         const std::vector<HeadPose> means = estimate(frame);
         for (const HeadMatch& m : matchHeads(means, frame.labels.heads, matchRadius))
-            if (m.head == 0) {
-                found = means[static_cast<size_t>(m.estimate)];
-                return true;
-            }
-        return false;
+            if (m.head == 0) return means[static_cast<size_t>(m.estimate)];
+        return std::nullopt;
     }
 
     static TrackerParams params_;
@@ -100,6 +98,15 @@
 bool HeldOutAccuracy::meshRead_ = false;
 std::string HeldOutAccuracy::meshError_;
 
+// Writes a pose's angles as "(pitch, yaw, roll)", in the number format of the stream.
+struct AnglesOf {
+    const HeadPose& pose;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnglesOf& a) {
+    return out << "(" << a.pose[3] << ", " << a.pose[4] << ", " << a.pose[5] << ")";
+}
+
 const DepthCamera camera = kinectDepthCamera();
 
 // Four people, each at two distances: every head found and read within 10 degrees of frontal.
@@ -108,16 +115,18 @@
     for (uint64_t seed : {7001, 7002, 7003, 7004})
         for (double distance : {900.0, 1300.0}) {
             const MeshFrame frame = renderMeshFrame(heldOutPerson(seed, distance), camera, 0);
-            HeadPose found;
-            if (!matchFirstHead(frame, found)) {
-                ADD_FAILURE() << "person " << seed << " at " << distance << " mm: frontal head not found";
+            std::ostringstream person;
+            person << "person " << seed << " at " << distance << " mm";
+            const std::optional<HeadPose> found = matchFirstHead(frame);
+            if (!found) {
+                ADD_FAILURE() << person.str() << ": frontal head not found";
                 continue;
             }
-            const double error = directionAngle(found, frontal);
-            std::cout << "frontal person " << seed << " at " << distance << " mm reads as (" << found[3] << ", "
-                      << found[4] << ", " << found[5] << "), " << error << " deg off\n";
-            EXPECT_LE(error, frontalTolerance) << "person " << seed << " at " << distance << " mm reads as pitch "
-                                               << found[3] << ", yaw " << found[4] << ", roll " << found[5];
+            const double error = directionAngle(*found, frontal);
+            std::cout << "frontal " << person.str() << " reads as " << AnglesOf{*found} << ", " << error
+                      << " deg off\n";
+            EXPECT_LE(error, frontalTolerance) << person.str() << " reads as pitch " << (*found)[3] << ", yaw "
+                                               << (*found)[4] << ", roll " << (*found)[5];
         }
 }
 
@@ -148,16 +157,16 @@
         for (int i = 0; i < o.frames; ++i) {
             const MeshFrame frame = renderMeshFrame(o, camera, i);
             ++heads;
-            HeadPose pose;
+            const std::optional<HeadPose> pose = matchFirstHead(frame);
             const LabelledHead& truth = frame.labels.heads[0];
             table << "  person " << seed << " true " << truth.angles[axis];
-            if (!matchFirstHead(frame, pose)) {
+            if (!pose) {
                 table << ": not found\n";
                 continue;
             }
             ++found;
-            table << ": (" << pose[3] << ", " << pose[4] << ", " << pose[5] << ")\n";
-            slopes.addFrame({pose}, frame.labels.heads);
+            table << ": " << AnglesOf{*pose} << "\n";
+            slopes.addFrame({*pose}, frame.labels.heads);
         }
     }
     const auto s = slopes.slopes()[axis];
